When the saved position of the main window lies on a monitor that is no longer connected, Create puts the window at that position anyway, and the user may have no way to see it or drag it back. A window whose top edge would be out of reach on every connected screen should open on the nearest one instead. If it is resizable, it should also be no larger than that screen's usable area. The placement reported to listeners should then be the corrected one. Reachable windows, and those left to the platform's default position, should open as they do today.

Create takes a Placement and trusts it completely. It stores the value in window.placement, calls resize with its width and height, and calls move with its x and y unless one of them is kDefaultPosition. Nothing between the argument and move compares the rectangle with the screens that exist now. The rectangle is meant to survive between runs, so it can easily describe a desktop that has since changed: an external monitor is unplugged, or the resolution is lowered.

Take one screen with a usable area of 1920 by 1040 at the origin, and a placement of x 2200, y 100, width 900, height 600. Today the window is resized to 900 by 600 and moved to (2200, 100), so none of it is inside that area. Some platforms probably correct this themselves, but this code does not ensure it. The user is left with a running program and no window to grab.

The check belongs in Create, before anything is stored or moved. Callers could sanitise the placement first, but each of them would need to know about screens, and the toolkit is meant to stay behind this class. Correcting the window after it is shown is worse, because the listeners would first hear about the bad rectangle and the window would visibly jump. One corrected copy, computed at the top of Create and used for the stored placement, the resize and the move, keeps the three consistent.

The next question is which windows count as lost. Asking that the whole rectangle fit would be too strict, because people deliberately leave windows partly over an edge, and moving those would be an annoying change. Asking for any overlap at all would be too weak, because a few visible pixels of the bottom corner do not let anyone drag the window. What matters is the top strip, where the window is dragged. I therefore take the top 32 pixels of the rectangle and require that at least 64 pixels of their width and 16 of their height lie inside one screen's available area. A window narrower than 64 pixels only has to show its full width.

With the same screen and the 900 by 600 window at y 100, x 1856 leaves exactly 64 pixels of the strip showing, so the window stays where it is. At x 1880 only 40 pixels show, and it is brought back. A window at x -50, y 20 shows 850 pixels of its strip at full height, so it also keeps its position. These numbers are a judgement about what can be grabbed with a mouse, so they get names and a comment.

I use availableGeometry rather than the full geometry of each screen, since a strip hidden behind a panel or task bar is as hard to reach as one outside the screen. The test runs per screen and stops at the first one that shows enough. A window that straddles two monitors passes as soon as either of them shows enough of it, which covers windows of ordinary width.

When no screen passes, the window goes to the screen whose area is nearest to the centre of the wanted rectangle. With two remaining monitors this keeps it on the side where the user had it, which always choosing the primary screen would not. The distance is squared in 64-bit arithmetic, because saved coordinates can be far out and the square of a large int would overflow. If two areas are equally near, the earlier one in the screen list wins.

The correction shifts the rectangle only as far as needed. For the first example, x becomes the smaller of 2200 and 1920 minus 900, which is 1020, and y stays 100, so the window opens at (1020, 100). The left and top limits are applied last on purpose: if the window is larger than the area, its top left corner lands on the area's corner and the strip stays reachable. That order also avoids std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Size needs a little care. A window brought over from a much larger monitor may not fit the one that is left, so a resizable window is limited to the area's width and height. A placement of 2600 by 1400 at (2000, 0) becomes 1920 by 1040 at (0, 0). When resizable is false, the size is part of what the caller asked for, so it stays 2600 by 1400 and only the position changes. This is also why setFixedSize can go on using the requested size. The frame is not counted, because its thickness is generally not known before the window is shown, so a border may still stick out slightly at the right or bottom.

The default position must pass through untouched. Create treats the position as unset when either coordinate is kDefaultPosition, and the new check has to apply exactly the same rule. Otherwise INT32_MIN would be read as a real coordinate far to the left, and a window meant for the platform to place would be pushed to a screen edge. I put that condition into one small helper that both the check and the move use. If the toolkit reports no usable screen, the placement also goes through unchanged.

A maximised placement goes through the same correction, since its rectangle is the one the window returns to. The maximised flag is copied along untouched, and the move still happens before the window is shown. The window is therefore probably maximised on the screen it was brought to, and restoring it later should give a reachable rectangle.

One consequence is visible to callers: onSize and onMove report the corrected rectangle, and a caller that saves it loses the old position. I think that is right, because the placement should describe where the window really is. The comment in Record says the first stored rectangle is the one given to Create, which will no longer always hold, so it has to be reworded. The overview at the top of the file should mention the new behaviour too.

A test should read the screen's available geometry instead of assuming a size. It should pin down that a position far to the right comes back inside that area, that an ordinary position is kept, that an oversized resizable window is shrunk while a fixed one keeps its size, and that kDefaultPosition still works. Existing tests probably use ordinary positions near the origin, which the check leaves alone, but that is worth confirming.

@@ -1,16 +1,22 @@
 /*
  * Implements MainWindow over a QMainWindow subclass kept in Impl. On each resize and move the
  * subclass stores the restored rectangle in its placement and passes it to the owner's onSize or
- * onMove. A close request is only flagged and never closes the window. SetTitle, Title and
+ * onMove. Create first brings a rectangle that is out of reach on every screen back onto the nearest
+ * one. A close request is only flagged and never closes the window. SetTitle, Title and
  * NativeWidget's users need the window that Create makes, so Create comes first. The constructor
  * registers the object as the global main window and the destructor unregisters it.
  */
 #include "gui/main_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace kestrel2::win {
@@ -20,6 +26,68 @@
 // Set by every constructor and cleared only by the destructor of the object it still points at, so
 // the newest MainWindow is the one returned.
 MainWindow* globalMainWindow = nullptr;
+
+// A window is dragged by its top strip. It counts as reachable when at least this much of the strip
+// lies on one screen.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// The position counts only when both coordinates are given; else the platform chooses the place.
+bool HasPosition(const Placement& placement) {
+    return placement.x != MainWindow::kDefaultPosition && placement.y != MainWindow::kDefaultPosition;
+}
+
+// True when enough of the window's top strip lies in the area to drag the window by it.
+bool IsReachable(const QRect& window, const QRect& area) {
+    const QRect strip(window.x(), window.y(), window.width(), kTopStripHeight);
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(kReachableWidth, window.width()) &&
+           shown.height() >= kReachableHeight;
+}
+
+// The squared distance from the point to the nearest pixel of the area, zero inside it.
+qint64 DistanceSquared(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The placement itself when it is reachable on some screen or has no position; else the placement
+// shifted into the usable area of the nearest screen, and shrunk to that area when resizable.
+Placement BroughtOnScreen(Placement placement, bool resizable) {
+    if (!HasPosition(placement)) {
+        return placement;
+    }
+    const QRect wanted(placement.x, placement.y, placement.width, placement.height);
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(wanted, area)) {
+            return placement;
+        }
+        const qint64 distance = DistanceSquared(wanted.center(), area);
+        if (!nearest.isValid() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.isValid()) {
+        return placement;
+    }
+    if (resizable) {
+        placement.width = std::min(placement.width, nearest.width());
+        placement.height = std::min(placement.height, nearest.height());
+    }
+    // The left and top limits come last, so a window larger than the area keeps its top strip in it.
+    const int farthestX = nearest.x() + nearest.width() - placement.width;
+    const int farthestY = nearest.y() + nearest.height() - placement.height;
+    placement.x = std::max(nearest.x(), std::min(placement.x, farthestX));
+    placement.y = std::max(nearest.y(), std::min(placement.y, farthestY));
+    return placement;
+}
 
 }  // namespace
 
@@ -53,8 +121,8 @@
 private:
     void Record() {
         const QRect normal = normalGeometry();
-        // When normalGeometry is not valid the previous rectangle stays, at first the one given to
-        // Create.
+        // When normalGeometry is not valid the previous rectangle stays, at first the one that
+        // Create stored.
         if (normal.isValid()) {
             placement.x = normal.x();
             placement.y = normal.y();
@@ -86,17 +154,19 @@
 bool MainWindow::Create(const Placement& placement, bool resizable) {
     impl_->window = std::make_unique<QtMainWindow>(*this);
     QtMainWindow& window = *impl_->window;
+    // The screens may have changed since the placement was saved.
+    const Placement start = BroughtOnScreen(placement, resizable);
     // Stored before the resize and move below, since those raise the events that record and report
     // the placement.
-    window.placement = placement;
+    window.placement = start;
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     // The gui tree is bound to the central widget, so it gets the area inside the frame and below
     // any menu bar.
     gui_->SetWindow(Window(client, false));
-    window.resize(placement.width, placement.height);
-    if (placement.x != kDefaultPosition && placement.y != kDefaultPosition) {
-        window.move(placement.x, placement.y);
+    window.resize(start.width, start.height);
+    if (HasPosition(start)) {
+        window.move(start.x, start.y);
     }
     if (!resizable) {
         // A fixed size pins the minimum and maximum to the requested size.
